The random tree test clones a thousand trees with `T` replaced by `int`, but it only compares node kinds and parent positions. A clone that left `T` in place, or replaced the wrong name, would still pass. The test should also confirm, for the nodes a traversal reaches, that variable names and the types of parameters, object creations and local definitions read as they should after substitution. The original must keep its own texts, and a later clone without substitution must change none. The run should also fail if its trees contain no `T` to replace.

`BuildCloneDestroy` calls `tree->Clone({"T"}, {T(TypeKind::Int)})` and then checks four things: the clone is not null, its `Shape` equals the original's, no node is in both trees, and a second clone, made from the first, has the same `Shape` again. `Shape` records `node->kind` and the parent's position for each node. The comment above the call even says that replacing `T` changes names and types but no node kinds, which is exactly why comparing shapes cannot tell whether the replacement happened.

A single variable shows the gap. If `tree` is a `VarNode` named `T`, its shape is one pair, the kind of `VarNode` with parent -1. A correct clone is named `int` and has that same pair. A faulty clone still named `T` has it too, so the present test accepts both. With the new check, the texts of the original are `{"T"}`, the expected texts are `{"int"}`, and the faulty clone, which gives `{"T"}`, fails with the number of the tree in the message.

I want a second description of a tree that sits beside `Shape` and does not change it. Putting the texts into `Shape` itself would be shorter at first, but the original and its clone would then differ on purpose, and the plain equality that makes the shape check so clear would be lost. A separate helper, `SubstitutableTexts`, returns strings in visiting order. The expected list is then the original's list with `T` replaced by `int`, for which `std::replace` is enough, so `<algorithm>` joins the includes.

The helper reads the name of a `VarNode` and the printed type of a `bpParam`, a `NewNode` and a `VarDefNode`. I use `ToString` for the types instead of comparing `kind` and `name` separately, because a variable name also becomes the printed text of the argument. One replacement rule then covers names and types alike. Other node kinds add nothing to the list, and differences in kind remain the business of `Shape`.

A definition needs some care, since its `type` is a pointer that may be null. The declaration of `VarDefNode` says that null and kind `Void` both mean an inferred type. The helper therefore gives an empty text for either, so the check does not demand one form of "inferred" over the other. The empty entry still holds its place in the list, which keeps the positions of the later entries lined up between the two trees.

The texts of the original are taken before `Clone` runs and compared again afterwards. This pins down that substitution works on the copy: a clone that shared a `bpType` with its source and replaced `T` inside it would turn the original's `T` into `int` as well, and comparing node addresses would not notice a shared type record. The second clone, made with empty lists after the original is deleted, must give the expected list once more, so `int` stays `int` and `x` stays `x`.

A check over random input can also pass because there was nothing to check. I count the trees whose expected texts differ from their own texts and require the count to be above zero at the end. A tree without any `T` has equal lists and is not counted. I do not pin an exact count, because it would depend on the details of the generator and probably on the order in which a compiler evaluates function arguments.

The helper deserves a fixed case of its own, so that a mistake in it does not hide behind comparing two of its own results. A static function with a parameter of type `T`, a definition of type `T` initialised from `T`, an untyped definition, and a creation of `T` with argument `x` should give `T`, `T`, `T`, an empty text, `T` and `x`. Its clone should give `int`, `int`, `int`, an empty text, `int` and `x`. The limit of the approach is that it sees only what `Traverse` reports, just as `Shape` does; a child that the walk passes over still needs a direct test.

@@ -2,6 +2,7 @@
 // built, cloned and destroyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -587,27 +588,68 @@
   return out;
 }
 
+// The texts that a substitution may change, in visiting order: the names of variables, and the
+// types of parameters, creations and definitions. An inferred type gives an empty text.
+std::vector<std::string> SubstitutableTexts(INode* root) {
+  std::vector<std::string> out;
+  root->Traverse(nullptr, [&](INode*, INode* node) {
+    if (node->kind == kVarNode) {
+      out.push_back(static_cast<VarNode*>(node)->name);
+    } else if (node->kind == kParam) {
+      out.push_back(static_cast<bpParam*>(node)->type.ToString());
+    } else if (node->kind == kNewNode) {
+      out.push_back(static_cast<NewNode*>(node)->type.ToString());
+    } else if (node->kind == kVarDefNode) {
+      const bpType* type = static_cast<VarDefNode*>(node)->type;
+      const bool inferred = type == nullptr || type->kind == TypeKind::Void;
+      out.push_back(inferred ? std::string() : type->ToString());
+    }
+  });
+  return out;
+}
+
+TEST(Clone, SubstitutesNamesAndTypesAlike) {
+  auto* f = StaticFunction("f", T(TypeKind::Void), {Param("a", ClassT("T"))},
+                           Block({Define("v", new bpType(ClassT("T")), Var("T")), Define("w", nullptr, Int(1)),
+                                  New(ClassT("T"), {Var("x")})}));
+  EXPECT_EQ(SubstitutableTexts(f), (std::vector<std::string>{"T", "T", "T", "", "T", "x"}));
+  auto clone = CloneOf(*f, {"T"}, {T(TypeKind::Int)});
+  EXPECT_EQ(SubstitutableTexts(clone.get()), (std::vector<std::string>{"int", "int", "int", "", "int", "x"}));
+  delete f;
+}
+
 TEST(RandomTrees, BuildCloneDestroy) {
   RandomTrees make(20261215);
+  int treesWithTemplate = 0;
   for (int i = 0; i < 1000; ++i) {
     INode* tree = make.Statement(5);
     std::set<INode*> original;
     auto shape = Shape(tree, &original);
+    const auto texts = SubstitutableTexts(tree);
+    auto expected = texts;
+    std::replace(expected.begin(), expected.end(), std::string("T"), std::string("int"));
+    if (expected != texts) ++treesWithTemplate;
     // Replacing T changes names and types but no node kinds, so the shape must stay the same.
     INode* clone = tree->Clone({"T"}, {T(TypeKind::Int)});
     ASSERT_NE(clone, nullptr);
     std::set<INode*> copied;
     auto cloneShape = Shape(clone, &copied);
     EXPECT_EQ(cloneShape, shape) << "tree " << i;
+    EXPECT_EQ(SubstitutableTexts(clone), expected) << "tree " << i;
+    // The substitution works on the copy and leaves the original as it was.
+    EXPECT_EQ(SubstitutableTexts(tree), texts) << "tree " << i;
     // A node found in both trees would be deleted twice below.
     for (INode* n : copied) EXPECT_EQ(original.count(n), 0u) << "tree " << i << " shares a node";
     delete tree;
     // The clone lives on its own after its original is gone.
     INode* second = clone->Clone({}, {});
     EXPECT_EQ(Shape(second), cloneShape);
+    EXPECT_EQ(SubstitutableTexts(second), expected) << "tree " << i;
     delete clone;
     delete second;
   }
+  // Without a single T in the trees, the comparisons of texts would show nothing.
+  EXPECT_GT(treesWithTemplate, 0);
 }
 
 }  // namespace
